A script that supplies secrets to ostrel-certtool over a pipe has no clean way to do so. ReadSecret accepts only file:PATH, env:NAME and prompt. Pointing file: at the pipe buffers past the first line, so a password and a PIN sent as two lines of one pipe cannot both be read. Please accept fd:N as a further source: the secret is the next line of the already open descriptor N, and whatever follows that line stays available for the next secret. A malformed number is a usage error, a failed read is reported, and messages that list the sources mention fd:N.

ReadSecret chooses a source by prefix: file:, env:, or the exact word prompt. Anything else ends in a UsageError that lists those three forms. A calling program that holds the secret in memory and has a pipe open to the tool therefore has no form that says "read it from there". It has to go through a file, the environment or a terminal.

On Linux there is a partial way round this, because file:/dev/fd/3 opens the pipe by path. It works for one secret only. The file: branch builds a std::ifstream and calls std::getline, and the stream fills its buffer before it looks for the newline. When the branch ends, the stream is destroyed, and everything it buffered after the first line goes with it. For a regular file that is harmless, since the comment there says that the rest of the file is ignored. For a pipe, those bytes are gone.

This matters because one command can need two secrets. The import commands accept a password option (--password or --key-password) together with --pin, and both probably end up in ReadSecret, one call after the other. The natural protocol for a script is two lines on one descriptor, in the order in which the tool reads them. That order is probably the password first, since the key has to be decoded before it can be stored under a PIN.

So I add a source spelled fd:N. It needs a reader that takes exactly one line and nothing beyond it. PromptTerminal already has such a loop: it reads one byte at a time with read and stops at '\n'. I move that loop into a helper, ReadLineFrom, which also says whether the last read failed. One system call per byte is slow for bulk data, but it does not matter for a line of a few dozen characters, and it is the only simple way to leave the next line in a pipe.

PromptTerminal calls the same helper and ignores its result. Its old loop stopped on a newline, at the end of input or on an error, and it kept what had been typed so far. The helper stops under the same three conditions and appends to the same string, so the prompt behaves as before. I deliberately do not add a retry after EINTR, because that would change how an interrupted prompt ends. For fd:N an interrupted read is reported like any other error, and so is EAGAIN on a descriptor set to non-blocking.

I considered teaching the file: branch to read unbuffered instead. That would fix the lost second line for /dev/fd paths, but it would rest on a path convention that not every system offers, and opening such a path fails for a socket. It would also change the file: branch for existing callers. A separate prefix leaves that branch alone and also works for standard input as fd:0. That does not collide with prompt, because the prompt opens /dev/tty rather than using stdin.

The number after fd: needs strict parsing. std::stoi would accept leading spaces, a sign and trailing text, so fd:3x would silently read descriptor 3. ParseDescriptor accepts digits only, refuses an empty number and checks for overflow against INT_MAX before each multiplication, which is why I include climits. A bad number is wrong use of the tool, so it throws UsageError with exit code 2, and nothing has been read at that point. A well-formed number whose descriptor is not open is a different case: read fails with EBADF, and the tool throws a ToolError that names the descriptor and the strerror text, with exit code 1.

Take fd:3 with a pipe that holds "alpha\r\n4711\n". Under the present code, ReadSecret("fd:3", "PIN", false) matches no branch and throws "a PIN is given as file:PATH, env:NAME or prompt". Under the new code the first call reads up to the first '\n', StripLineEnd drops the '\r', and the result is "alpha". A second call on fd:3 returns "4711". With file:/dev/fd/3 today and both lines already in the pipe, the first call also gives "alpha", but the second finds nothing left once the writer has closed its end, and it fails with "the PIN is empty".

The end of input needs no special case. If the last line has no newline, the helper stops when read returns 0, and the characters collected so far are the secret. If nothing is left at all, the string is empty and the existing check at the end of ReadSecret refuses it, just as it does for an empty file line. I extend the comment on that check so that it covers the new source. The descriptor stays open after the read, because closing it would defeat the second secret.

The confirm argument stays meaningful for the prompt only. It guards against typing mistakes, and the file: and env: branches already ignore it. Asking a script to send a new PIN twice would only make the protocol harder to get right, so fd:N ignores it as well, and the comment above ReadSecret says so.

Two messages list the sources and should name the new one: the error for a missing terminal and the final UsageError. I put fd:N first in both, so that the existing wording "file:PATH or env:NAME" and "file:PATH, env:NAME or prompt" stays intact inside the longer text for anything that matches on it. The comment on the ReadSecret declaration in certtool.h still names three forms, and the tool's help text may do the same. Both are worth a follow-up, but nothing here depends on them.

Tests should write two lines to a pipe and read both through fd:N, once with a "\r\n" ending and once with the final newline missing. They should check that a third read is refused as empty. For the number, "fd:", "fd:-1", "fd:3x" and "fd:99999999999" should each throw UsageError with code 2, while a closed descriptor should throw ToolError with code 1. A call with confirm set to true should consume only one line.

@@ -1,5 +1,5 @@
 // ostrel-certtool: the options of a command and the secrets it reads (from a file, an
-// environment variable or the terminal, never from the command line).
+// environment variable, an open descriptor or the terminal, never from the command line).
 #include "certtool.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,12 +23,54 @@
     return s;
 }
 
+// Appends to LINE what FD gives before the next '\n' or the end of the input. It reads one byte at
+// a time, so that whatever follows the line stays in the descriptor for the next reader. False,
+// with errno set, when a read fails; LINE then holds what came before the failure.
+bool ReadLineFrom(int fd, std::string& line) {
+    char c;
+    ssize_t n;
+    while ((n = read(fd, &c, 1)) == 1 && c != '\n') line.push_back(c);
+    return n >= 0;
+}
+
+// The descriptor number of fd:N. Only digits are taken: a sign, a space or trailing text is a
+// mistake in the command, not a number to guess at.
+int ParseDescriptor(const std::string& number, const std::string& what) {
+    int fd = 0;
+    bool valid = !number.empty();
+    for (char c : number) {
+        int digit = c - '0';
+        if (digit < 0 || digit > 9 || fd > (INT_MAX - digit) / 10) {
+            valid = false;
+            break;
+        }
+        fd = fd * 10 + digit;
+    }
+    if (!valid)
+        throw UsageError("a " + what + " given as fd:N needs a descriptor number, not \"" + number + "\"");
+    return fd;
+}
+
+// The next line of a descriptor that the calling program left open. It is not closed here, so a
+// second secret of the same command can come from the line after.
+std::string ReadDescriptor(int fd, const std::string& what) {
+    std::string line;
+    if (!ReadLineFrom(fd, line)) {
+        int err = errno;
+        cryptimpl::Wipe(line);
+        throw ToolError("cannot read the " + what + " from descriptor " + std::to_string(fd) + ": " +
+                        std::strerror(err));
+    }
+    return StripLineEnd(line);
+}
+
 std::string PromptTerminal(const std::string& prompt) {
     // The terminal itself is opened rather than stdin, so a prompt still works when stdin is a
-    // pipe or a file; without a controlling terminal the caller has to pick file:PATH or env:NAME
-    // instead.
+    // pipe or a file; without a controlling terminal the caller has to pick fd:N, file:PATH or
+    // env:NAME instead.
     int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw ToolError("no terminal to ask for the " + prompt + " on; use file:PATH or env:NAME");
+    if (fd < 0)
+        throw ToolError("no terminal to ask for the " + prompt + " on; use fd:N, file:PATH or env:NAME");
     struct termios saved;
     bool haveTerm = tcgetattr(fd, &saved) == 0;
     // Echo is turned off only when the descriptor is a terminal whose settings could be read;
@@ -42,8 +85,8 @@
         // Nothing to do: the answer is read all the same.
     }
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    // A failed read ends the answer just as Enter does.
+    ReadLineFrom(fd, line);
     if (haveTerm) tcsetattr(fd, TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so this newline moves the terminal past the prompt.
     if (write(fd, "\n", 1) < 0) {
@@ -83,8 +126,9 @@
     return args;
 }
 
-// Reads a secret from SRC; an empty secret is refused, so that a protected key never ends up
-// unprotected by mistake.
+// Reads a secret from SRC (fd:N, file:PATH, env:NAME or prompt); an empty secret is refused, so
+// that a protected key never ends up unprotected by mistake. CONFIRM matters to the prompt only:
+// the other sources are read once.
 std::string ReadSecret(const std::string& src, const std::string& what, bool confirm) {
     std::string secret;
     if (src.compare(0, 5, "file:") == 0) {
@@ -97,6 +141,10 @@
         const char* v = std::getenv(src.substr(4).c_str());
         if (v == nullptr) throw ToolError("the environment variable " + src.substr(4) + " is not set");
         secret = v;
+    } else if (src.compare(0, 3, "fd:") == 0) {
+        // Each secret takes one line, so a password and a PIN can share a pipe as two lines, in
+        // the order in which the command reads them.
+        secret = ReadDescriptor(ParseDescriptor(src.substr(3), what), what);
     } else if (src == "prompt") {
         secret = PromptTerminal(what);
         // Confirmation asks twice and wipes both copies before failing on a mismatch, so no typed
@@ -111,10 +159,10 @@
             }
         }
     } else {
-        throw UsageError("a " + what + " is given as file:PATH, env:NAME or prompt");
+        throw UsageError("a " + what + " is given as fd:N, file:PATH, env:NAME or prompt");
     }
-    // Checked after every source, so an empty file line or an empty environment variable is
-    // refused as well as an empty answer at the prompt.
+    // Checked after every source, so an empty line of a file or descriptor, a descriptor at its
+    // end or an empty environment variable is refused as well as an empty answer at the prompt.
     if (secret.empty()) throw ToolError("the " + what + " is empty");
     return secret;
 }
